When a style set cannot be delivered because other machines are storing at the same time, the retry pause grows as if the service were down, up to ten minutes. Contention shows that the service answers and usually passes quickly, so such a set should be tried again within half a minute. Pauses after other failures should keep growing as they do now.

In tryToDeliver(), a failed delivery whose set still counts goes back into waiting_, failedAt_ is stamped, and failures_ goes up by one. The only cause treated differently is file_exists, which is not retried. dueAt() then uses failures_ as a one-based place in times_.again, clamped to the last entry. The defaults in CourierTimes are 5 s, 30 s, 120 s and 600 s. That growth suits a service that is down, but Reason::contended says something else: others stored at the same time. The service is up, and the obstacle probably goes away once their store is finished.

With the default table, four contended failures in a row take failures_ through 1, 2, 3 and 4, so the pauses are 5 s, 30 s, 120 s and 600 s. With a limit of place 2 for contention, the same sequence gives 1, 2, 2 and 2, so the pauses are 5 s, 30 s, 30 s and 30 s. The mixed case gains more. If the service was unreachable until failures_ reached 4 and the next try is contended, failures_ becomes 5 today and the set waits another 600 s. With the limit it drops to 2, and the set waits 30 s.

I considered going back to the first pause on every contended failure, but a server that keeps reporting a race would then be asked every few seconds without end. Stopping at the second place still backs off once and keeps the set moving. A separate pause for contention would need another field in CourierTimes, although the table already holds a suitable value. Choosing the pause in dueAt() would mean remembering the last cause, whereas tryToDeliver() has the cause at hand when it counts the failure. So a small file-local function computes the next place from the present one and the cause.

The result must never be zero, because dueAt() treats zero as no failure and falls back to the ordinary spacing between deliveries. Since the function adds one before it applies the limit, the smallest result is 1. An unreachable service after contention continues from the limited place, so 2 becomes 3 and the pause is 120 s. That is reasonable, because the service had answered just before. failures_ is then no longer a strict count of failures, so the comment in dueAt() has to say what the value means after contention. Other code probably only asks whether failures_ is above zero, which still holds, but that has to be checked.

A test should use short pauses with a clearly longer third entry, let a delivery end in contention at least three times, and check that the next try begins after the second pause. A companion case with an unreachable service should show that the third pause still applies there. It also has to be checked that SetDelivery::deliver() reports lost races with Reason::contended as the cause, since the distinction rests on that value.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Contention shows that the service answers, and it passes once the others have stored. A set that
+// loses to them therefore goes no further in CourierTimes::again than to this place, counted from 1.
+// It is not the first place, so that a server which always reports a race is not asked too often.
+constexpr std::size_t lastPlaceWhenContended = 2;
+
+// The place in CourierTimes::again, counted from 1, of the pause after one more failure.
+// place: that of the pause before, 0 for none.
+std::size_t placeAfterFailure(std::size_t place, const std::error_code& cause) {
+  const std::size_t next = place + 1;
+  return cause == Reason::contended ? std::min(next, lastPlaceWhenContended) : next;
+}
+
+}  // namespace
 
 // thread_ is declared last, so work() starts only after every other member is initialised.
 StyleCourier::StyleCourier(std::unique_ptr<SetDelivery> delivery, CourierTimes times, std::function<void()> didHear)
@@ -83,8 +99,9 @@
 
 // When the waiting set may go.
 StyleCourier::Clock::time_point StyleCourier::dueAt() const {
-  // failures_ picks the pause, clamped to the table's last entry: 1 failure waits 5 s after
-  // failedAt_, 4 or more wait 600 s.
+  // failures_ picks the pause, clamped to the table's last entry: at 1 the set waits 5 s after
+  // failedAt_, at 4 or more 600 s. Contention leaves it at 2 or less, which is 30 s at most; see
+  // placeAfterFailure().
   if (failures_ > 0) return failedAt_ + times_.again[std::min(failures_, times_.again.size()) - 1];
   // Before the first delivery, begun_ is the default time point, so the set is due at once;
   // hurries_ has the same effect.
@@ -140,7 +157,7 @@
     if (!delivered && !isLeftAlone) {
       waiting_ = std::move(set);
       failedAt_ = Clock::now();
-      ++failures_;
+      failures_ = placeAfterFailure(failures_, delivered.error().cause);
     }
   }
   publish(lock);
